The working-range tests check a stored characteristic table only in part. Where two lines share a characteristic, only distance and tension are compared between them, and only on a table of one level. A line could therefore carry wrong forces, suspended length or anchor tension unnoticed. Nothing checks that a look-up by distance, made at an inner row of a stored table, returns that row's own tension. Cover both gaps, including a shared characteristic of two levels, and make failures name the line, level and row. Keep every existing check at least as strict.

The test InitialisationStoresEveryRowForEveryLineOfTheCharacteristic promises more than it checks. It points line 2 at characteristic 1, runs INIMOOR, and then compares xllc and tenslc of the two lines row by row. The store keeps seven tables per line, so txlc, tylc, tzlc, susplc and tenalc are not compared at all. If one of them were left out when the second line gets its table, this test would still pass.

A concrete case shows the size of the hole. Suppose row 5 of line 1 has a vertical tension of 700000 N and row 5 of line 2 has 0 in tzlc, while distances and fairlead tensions agree. Under the present loop, the two EXPECT_EQ lines for row 5 both hold and the test is green. With all seven columns compared, the same store fails, and the message names the vertical tension, line 2, level 1 and row 5.

The messages matter too. The two EXPECT_EQ lines in that loop carry no row number, so a failure prints two floats and leaves me to find the row by hand. The loops that check that distances and tensions rise already print level and row. I want the comparison to say at least as much, with the line number added.

The second gap is the look-up. The tests compare looked_up at distances that between_rows places inside the gaps, and they allow a share of the tension because the look-up interpolates there. At a row itself there is nothing to approximate: an interpolation through the rows has to return the row's tension, up to rounding. This is a sharper question than the one asked between rows, and it shows directly whether a row that was stored is also used.

For example, take an inner row at 1000000 N in the table with a fixed number of rows. If the look-up returned 1008000 N at that row's distance, the error would be 0.8 %, which is inside the 1 % that the test allows between rows. In any case that test never asks at the row. The new check allows 5.0e-4 of the row's tension, which is 500 N here, so it would reject the reading.

I choose 5.0e-4 rather than exact equality because the look-up works in float, and I do not want to rest the check on the order of its arithmetic. It is the same 0.05 % that the initialisation test already states for reading 900 kN back. It is also far below the differences that the checks at the distances from between_rows tolerate, so it still has something to say.

Only the inner rows are asked, from row 2 to the last but one. At the first and last rows the distance lies on the limit of the table, and how the look-up treats a distance equal to the limit is a separate matter. I do not want this check to decide it by accident. For the same reason the reading back is applied to tables of one level, where the level coordinate passed in is that of the table itself.

INIMOOR is run in three tests with the same seven lines: the position, the status, the capture, the scripted port, the call, the listing and the assertion. A fourth test needs them again. I put the run into initialise_system, which returns the status and the listing, and leave the ASSERT_EQ in each test. An assertion inside a helper would return only from the helper, and the test would go on with a table that was never stored.

The two nested loops over levels and rows are also the same apart from the line number. They become expect_levels_rise, which takes the line and the number of levels and reads the row count through MOORSYS.npoint. Both comparisons stay strict with EXPECT_LT, so nothing is loosened. The one-level test gets this check as well, because equality between two lines says nothing about whether their common table is in order.

For the comparison of two lines I considered writing seven EXPECT_EQ lines in the loop. That works for one test, but the two-level case needs the same seven, and a column forgotten in one copy is exactly the kind of gap I am closing. A small list of the columns with their names, stored_columns, keeps them in one place and gives the messages their wording. The references in it point at the arrays of MOORSYS, so nothing is copied.

The two-level case becomes a test of its own. The existing two-level test looks only at line 1, and the sharing test leaves the characteristic at its own number of levels. The new test sets nvl(1) to 2 and lichar(2) to 1 before the initialisation, then requires equal columns on both levels. Two second levels left at zero would also be equal, so the test additionally requires distance and tension to rise on each level of each line. An empty level cannot satisfy that.

I considered comparing the stored rows of the element table with the separately tabulated ones, row by row and exactly. The test already does so for the number of rows and for the last distance. For the rows between, equality may depend on the start that the element method has at each step, and I would have to check that first. I therefore leave that comparison as it is.

The tables with a fixed number of rows and with the folded chain also get lstest::expect_rows_rise, which exists in the shared helpers. A look-up by distance relies on ascending rows, so it makes sense to establish the order before reading rows back. The folded chain is the most interesting table for reading back, because two of its rows have almost the same tension at distances far apart.

All of this stays inside the test file, and no tolerance that stands today changes. The helper that runs the initialisation uses std::array, so I include its header directly instead of relying on another header to bring it in. The new expectations follow from how the tables are meant to be stored and interpolated. The equality of the remaining columns and of the second level is an inference from that, and the tests are there to pin it down.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -125,6 +126,80 @@
     return t;
 }
 
+// The look-up by distance of line IL, at the distance of each inner row of
+// its stored table of one level (at the level coordinate ZL), reads that
+// row's own tension to 0.05 %: the look-up interpolates between the rows, so
+// at a row it has nothing to miss.  The first and the last row lie on the
+// table's limits and are not asked for.
+void expect_rows_read_back(int il, float zl) {
+    using model::MOORSYS;
+    const int n = MOORSYS.npoint(il);
+    for (int i = 2; i < n; ++i) {
+        const float x = MOORSYS.xllc(i, 1, il), t = MOORSYS.tenslc(i, 1, il);
+        EXPECT_NEAR(looked_up(il, x, zl), t, 5.0e-4f * t) << "line " << il << ", row " << i << " at " << x << " m";
+    }
+}
+
+// The system's initialisation run on the model's store as it stands: its
+// status and what it wrote.
+struct Initialised {
+    int istat = 0;
+    std::string printed;
+};
+Initialised initialise_system() {
+    const std::array<float, 6> pos{0, 0, 0, 0, 0, 0};
+    Initialised r;
+    testing::internal::CaptureStdout();
+    testsupport::ScriptedPort user;
+    INIMOOR(r.istat, pos, 0, user);
+    r.printed = lstest::captured();
+    return r;
+}
+
+// The seven columns of the stored characteristic tables, named for the
+// messages.
+struct StoredColumn {
+    const char* name;
+    plat::Array3<float>& values;  // (point, level, line number)
+};
+std::array<StoredColumn, 7> stored_columns() {
+    using model::MOORSYS;
+    return {{{"distance", MOORSYS.xllc},
+             {"fairlead tension", MOORSYS.tenslc},
+             {"horizontal tension", MOORSYS.txlc},
+             {"force normal to the plane", MOORSYS.tylc},
+             {"vertical tension", MOORSYS.tzlc},
+             {"suspended length", MOORSYS.susplc},
+             {"anchor tension", MOORSYS.tenalc}}};
+}
+
+// The stored distances and tensions of line IL rise from row to row on each
+// of its first LEVELS levels.
+void expect_levels_rise(int il, int levels) {
+    using model::MOORSYS;
+    const int n = MOORSYS.npoint(il);
+    for (int j = 1; j <= levels; ++j)
+        for (int i = 2; i <= n; ++i) {
+            EXPECT_LT(MOORSYS.xllc(i - 1, j, il), MOORSYS.xllc(i, j, il))
+                << "line " << il << ", level " << j << ", row " << i;
+            EXPECT_LT(MOORSYS.tenslc(i - 1, j, il), MOORSYS.tenslc(i, j, il))
+                << "line " << il << ", level " << j << ", row " << i;
+        }
+}
+
+// Line IL holds the table of line OF: as many rows, and the same value in
+// every column of each row on the first LEVELS levels.
+void expect_same_table(int il, int of, int levels) {
+    using model::MOORSYS;
+    const int n = MOORSYS.npoint(of);
+    EXPECT_EQ(MOORSYS.npoint(il), n) << "line " << il;
+    for (const StoredColumn& c : stored_columns())
+        for (int j = 1; j <= levels; ++j)
+            for (int i = 1; i <= n; ++i)
+                EXPECT_EQ(c.values(i, j, il), c.values(i, j, of))
+                    << c.name << " of line " << il << ", level " << j << ", row " << i;
+}
+
 }  // namespace
 
 // The table keeps every row of its tension grid and holds the rows put in
@@ -144,6 +219,7 @@
     store(1, line, h.t);
     const LineDefinition stored = line_definition(1);
     const float zl = line.x3ganc - line.tpx3;
+    expect_rows_read_back(1, zl);
     const std::vector<indep::Piece> pieces = lstest::indep_pieces(line);
     const indep::Seabed bed{line.anbot, line.fric, line.x3ganc};
     const std::vector<float> xs = between_rows(h, 2.0f * h.first(), 0.6f * h.last(), 2);
@@ -189,6 +265,7 @@
     store(2, line, h.t);
     const LineDefinition stored = line_definition(2);
     const float zl = line.x3ganc - line.tpx3;
+    expect_rows_read_back(2, zl);
     // The line data by distance, the distances ascending, each from the
     // configuration before (from the straight start where that fails).
     bool first = true;
@@ -223,20 +300,11 @@
 
     using model::MOORSYS;
     MOORSYS.nvl(2) = 2;
-    const std::array<float, 6> pos{0, 0, 0, 0, 0, 0};
-    int istat = 0;
-    testing::internal::CaptureStdout();
-    testsupport::ScriptedPort user;
-    INIMOOR(istat, pos, 0, user);
-    const std::string out = lstest::captured();
-    ASSERT_EQ(istat, 0) << out;
+    const Initialised init = initialise_system();
+    ASSERT_EQ(init.istat, 0) << init.printed;
     const int n = MOORSYS.npoint(2);
     EXPECT_EQ(n, h.rows);
-    for (int j = 1; j <= 2; ++j)
-        for (int i = 2; i <= n; ++i) {
-            EXPECT_LT(MOORSYS.xllc(i - 1, j, 2), MOORSYS.xllc(i, j, 2)) << "level " << j << ", row " << i;
-            EXPECT_LT(MOORSYS.tenslc(i - 1, j, 2), MOORSYS.tenslc(i, j, 2)) << "level " << j << ", row " << i;
-        }
+    expect_levels_rise(2, 2);
     EXPECT_EQ(MOORSYS.xllc(n, 1, 2), h.t.xl.back());
 }
 
@@ -257,6 +325,8 @@
     store(1, line, h.t);
     const LineDefinition stored = line_definition(1);
     const float zl = line.x3ganc - line.tpx3;
+    lstest::expect_rows_rise(h.t);
+    expect_rows_read_back(1, zl);
     for (const float x : between_rows(h, 2.0f * h.first(), 0.6f * h.last(), 2)) {
         const lstest::ByDistance d = lstest::by_distance(stored, x);
         ASSERT_GE(d.ierr, 0) << x << d.printed;
@@ -328,6 +398,8 @@
     LineDefinition stored = line_definition(1);
     stored.current = line.current;
     const float zl = line.x3ganc - line.tpx3;
+    lstest::expect_rows_rise(h.t);
+    expect_rows_read_back(1, zl);
     for (const float x : {lo + 0.25f * (hi - lo), 0.5f * (lo + hi), lo + 0.75f * (hi - lo)})
         EXPECT_NEAR(looked_up(1, x, zl), h.t.te[fold], 1.0e-4f * h.t.te[fold]) << x;
     // Each row not of the grid is found at its distance.
@@ -354,21 +426,14 @@
     using model::MOORSYS;
     // A second line of characteristic 1, copied from the first.
     MOORSYS.lichar(2) = 1;
-    const std::array<float, 6> pos{0, 0, 0, 0, 0, 0};
-    int istat = 0;
-    testing::internal::CaptureStdout();
-    testsupport::ScriptedPort user;
-    INIMOOR(istat, pos, 0, user);
-    const std::string out = lstest::captured();
-    ASSERT_EQ(istat, 0) << out;
+    const Initialised init = initialise_system();
+    ASSERT_EQ(init.istat, 0) << init.printed;
     const int n = MOORSYS.npoint(1);
     EXPECT_GT(n, kGrid);
     EXPECT_EQ(MOORSYS.npocha(1), kGrid);
-    EXPECT_EQ(MOORSYS.npoint(2), n);
-    for (int i = 1; i <= n; ++i) {
-        EXPECT_EQ(MOORSYS.xllc(i, 1, 2), MOORSYS.xllc(i, 1, 1));
-        EXPECT_EQ(MOORSYS.tenslc(i, 1, 2), MOORSYS.tenslc(i, 1, 1));
-    }
+    expect_levels_rise(1, 1);
+    expect_same_table(2, 1, 1);
+    for (const int il : {1, 2}) expect_rows_read_back(il, MOORSYS.zllc(1, 1));
     // The line placed at 900 kN (its initial state, the distance looked up
     // by the tension) reads 900 kN back at its distance, to 0.05 % (the
     // look-ups by tension and by distance take different parabolas; with
@@ -387,20 +452,10 @@
     (void)deep_water_line();
     using model::MOORSYS;
     MOORSYS.nvl(1) = 2;
-    const std::array<float, 6> pos{0, 0, 0, 0, 0, 0};
-    int istat = 0;
-    testing::internal::CaptureStdout();
-    testsupport::ScriptedPort user;
-    INIMOOR(istat, pos, 0, user);
-    const std::string out = lstest::captured();
-    ASSERT_EQ(istat, 0) << out;
-    const int n = MOORSYS.npoint(1);
-    EXPECT_GT(n, kGrid);
-    for (int j = 1; j <= 2; ++j)
-        for (int i = 2; i <= n; ++i) {
-            EXPECT_LT(MOORSYS.xllc(i - 1, j, 1), MOORSYS.xllc(i, j, 1)) << "level " << j << ", row " << i;
-            EXPECT_LT(MOORSYS.tenslc(i - 1, j, 1), MOORSYS.tenslc(i, j, 1)) << "level " << j << ", row " << i;
-        }
+    const Initialised init = initialise_system();
+    ASSERT_EQ(init.istat, 0) << init.printed;
+    EXPECT_GT(MOORSYS.npoint(1), kGrid);
+    expect_levels_rise(1, 2);
     // Halfway between the levels (the fairlead 1 m deeper), against the
     // line data there.
     const LineDefinition line = line_definition(1);
@@ -412,4 +467,20 @@
     }
 }
 
+// Lines that share a characteristic of two levels get both of them: the
+// second line holds every row of the first's two levels, in all seven
+// columns.  Two levels left empty would be alike too, so the distances and
+// tensions must rise on each level of each line.
+TEST(WorkingRange, EveryLineOfTheCharacteristicGetsBothLevels) {
+    (void)deep_water_line();
+    using model::MOORSYS;
+    MOORSYS.nvl(1) = 2;
+    MOORSYS.lichar(2) = 1;
+    const Initialised init = initialise_system();
+    ASSERT_EQ(init.istat, 0) << init.printed;
+    EXPECT_GT(MOORSYS.npoint(1), kGrid);
+    expect_same_table(2, 1, 2);
+    for (const int il : {1, 2}) expect_levels_rise(il, 2);
+}
+
 }  // namespace working_range_test
